The random-input test lets wrong scorecards through. While a hole is being played, the previous hole may still show 0 shots and the current hole may have no par or yards, because the allowance meant for the moments between two holes applies all the time. An entry that is rewritten with other plausible numbers during a round, or a score lower than the strokes already seen on its hole, also passes. These states should fail the test with a message naming the entry, since catching impossible game states is what this run is for.

The check on the course entries has two tolerances. A played hole may have `c.shots == 0` when its index is `holeno - 2`, and the entry at `holeno - 1` may be all zero. Both exist for a good reason, which the comment half states: the last hole's score is recorded as its leaderboard opens. So there is a wait where `holeno` has already moved on and the score has not arrived, and probably another where the next hole has no par or yards yet.

The trouble is that `broken_state` has no idea which wait it is looking at. It takes no argument and judges the globals alone, so an allowance meant for one or two message boxes covers the entire next hole. If the game forgot to record a score, the test would accept it at every pass of that hole and complain only when the hole after it was reached. On the ninth hole there is no such later hole to expose it.

Take `holeno` 2, with the ball on the tee and `course[0]` holding par 4, 300 yards and 0 shots. Under the present lines `fits` is true, and `scored` is true through its second half, because index 0 equals `holeno - 2`. The state therefore counts as sound. With the allowance limited to the time between holes, `scored` is false and the result is "course entry 0 (par 4, 300 yards, 0 shots) at hole 2".

I need a reliable sign that a hole is in play. The file already has one: `aimed_shot` recognises the aim prompt by the last line of the fresh log starting with "X : ". When the game waits there, the hole must have been built and the previous leaderboard must be over. I move that test into `waits_at_aim`, so the scripted shot and the state check share one definition, and the conditions for an aimed shot stay the same, including the one-in-four chance of leaving the input random.

One aim prompt is not enough by itself, because the meter and the penalty messages follow it and the hole is still in play during them. So I remember `holeno` in `aim_hole` at each aim wait and call the hole in play while the two are equal. The present tolerance for index `holeno - 2` tells me that `holeno` advances before the score is recorded, so the equality ends when the ball is holed and the allowance returns exactly when it is needed.

The obvious alternative is to become strict as soon as "PAR : " appears in the log, since the code already treats that as a new hole. I prefer the aim because it describes the wait itself, whereas a piece of log text only says that something was printed since the last call. If a batch of events runs straight through the first aim into the meter, strictness starts at the next aim of that hole, which costs a pass or two and cannot raise a false alarm.

The second weakness is that each pass is judged alone. Suppose `course[0]` has 5 shots at one pass and 3 at the next while hole 4 is played. Both values satisfy `c.shots >= 1`, so the present check sees nothing wrong, and the same holds for a par 4 of 300 yards that becomes a par 5 of 500. No check of a single snapshot can find this, so `Chaos` has to keep the entries as it last saw them.

`broken_card` does that for the nine playable entries. Once an entry has a par, its par and yards must stay put, and once it has a score, the score must stay put. In the example it returns "course entry 0 went from (par 4, 300 yards, 5 shots) to (par 4, 300 yards, 3 shots) at hole 4". Because two places now print an entry, the wording goes into `entry_text`, and the existing message keeps its text.

The third gap is the score itself, which is checked only for being at least 1. `hole_shots` already holds the strokes seen on the current hole, so a newly recorded score can be compared with it. If 6 strokes have been seen and the entry arrives with 2, the present code accepts it and the new check reports it. I ask only that the score is not lower, rather than equal, because one batch may contain the last stroke and the key presses that open the leaderboard, and then the last value seen is rightly smaller than the final one.

That comparison dictates an order inside `operator()`. Today `hole_shots` goes back to 0 as soon as "PAR : " is found, before any check runs. If one batch closes the holing message and the leaderboard, the score and the new hole turn up in the same pass, and the strokes to compare with would already be gone. So the reset moves after `broken_card` and still comes before the check that strokes never fall, which keeps its meaning. The clock still advances before any check, as it does now.

A new round must not look like a rewritten scorecard. Within a round `holeno` only rises, up to 10 after the ninth hole, and playing again takes it back to 1. I therefore clear the remembered entries when `holeno` is lower than at the pass before. If `holeno` fell wrongly in the middle of a round, this would not hide it, because `broken_state` requires the entries beyond the current hole to be zero and runs first.

A new run of the game needs the same care. `new_run` already resets `started` and `hole_shots`, and the new members belong beside them. Without that, a game that quit on hole 1 would leave `aim_hole` at 1, and the allowance would be missing before the next game's first aim. Clearing `card` and `card_hole` as well means that nothing from one game is compared with the next.

None of this changes what is pushed into the game. The order of draws from the generator stays the same in the lines I touch, because `pick(4)` is still evaluated only after the aim test has succeeded. A given seed should therefore play the same games as before, with stricter judgement of each pass.

What has to be confirmed is that the sound game passes at the quick size and the full size, since every new condition now has to hold at each of those waits. To see the checks bite, I would skip the score recording in a scratch build, and then separately lower a score by one during the following hole. The first should fail at the next hole's aim with 0 shots in the entry, and the second should fail in `broken_card` with both versions of the entry in the message.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Whether the game waits at the aim: the last line it logged is the ball's
+// place, with no message after it.
+bool waits_at_aim(const std::string &fresh) {
+  size_t end = fresh.find_last_not_of('\n');
+  if (end == std::string::npos)
+    return false;
+  return fresh.compare(fresh.rfind('\n', end) + 1, 4, "X : ") == 0;
+}
+
+std::string entry_text(const course_entry &c) {
+  return "(par " + std::to_string(c.par) + ", " + std::to_string(c.yards) +
+         " yards, " + std::to_string(c.shots) + " shots)";
+}
+
 // What must hold whenever the game waits for input once a hole is built;
-// the first thing that does not, or "".
-std::string broken_state() {
+// the first thing that does not, or "". `in_play`: the current hole has been
+// aimed at and is not holed yet, so the course's entries must be complete.
+std::string broken_state(bool in_play) {
   std::ostringstream why;
   if (pl_1.x < 0 || pl_1.x > 31 || pl_1.y < 0 || pl_1.y > 21)
     why << "ball off the grid at " << pl_1.x << "," << pl_1.y;
@@ -49,16 +64,15 @@
     bool fits = (c.par == 3 && c.yards >= 171 && c.yards <= 270) ||
                 (c.par == 4 && c.yards >= 276 && c.yards <= 450) ||
                 (c.par == 5 && c.yards >= 451 && c.yards <= 575);
-    // The last hole's score is recorded as its leaderboard opens.
-    bool scored = c.shots >= 1 || (i == holeno - 2 && c.shots == 0);
+    // The last hole's score is recorded as its leaderboard opens, and the
+    // next hole is built after that: only between holes may they be missing.
+    bool scored = c.shots >= 1 || (!in_play && i == holeno - 2 && c.shots == 0);
     bool ok = played    ? fits && scored
-              : current ? zero || (fits && c.shots == 0)
+              : current ? (!in_play && zero) || (fits && c.shots == 0)
                         : zero;
     if (!ok)
-      return "course entry " + std::to_string(i) + " (par " +
-             std::to_string(c.par) + ", " + std::to_string(c.yards) +
-             " yards, " + std::to_string(c.shots) + " shots) at hole " +
-             std::to_string(holeno);
+      return "course entry " + std::to_string(i) + " " + entry_text(c) +
+             " at hole " + std::to_string(holeno);
   }
   return "";
 }
@@ -81,11 +95,17 @@
   // Within one run of the game.
   bool started = false; // a hole is built
   int hole_shots = 0;   // strokes seen on the current hole
+  int aim_hole = 0;     // the hole last aimed at; in play while it is holeno
+  int card_hole = 0;    // holeno at the last pass
+  std::array<course_entry, 10> card{}; // the course at the last pass
 
   Chaos(unsigned seed, long events) : rng(seed), left(events) {}
 
   void new_run() {
     started = false;
+    aim_hole = 0;
+    card_hole = 0;
+    card.fill({});
     hole_shots = 0;
     meter_passes = -1;
   }
@@ -169,10 +189,7 @@
       aimed_events++;
       return harness::press(BUTTON_X);
     }
-    size_t end = fresh.find_last_not_of('\n');
-    size_t last = end == std::string::npos ? 0 : fresh.rfind('\n', end) + 1;
-    bool at_aim = fresh.compare(last, 4, "X : ") == 0 && !fresh.empty();
-    if (!at_aim || pick(4) == 0)
+    if (!waits_at_aim(fresh) || pick(4) == 0)
       return std::nullopt;
     int aim, power;
     scripted::plan_shot(aim, power);
@@ -186,6 +203,35 @@
     return s;
   }
 
+  // What the course's entries did since the last pass that a scorecard cannot
+  // do, or "". Within a round a hole keeps its par and yards once built and
+  // its score once recorded, and no score is below the strokes seen on its
+  // hole. Call it before hole_shots is reset for a new hole.
+  std::string broken_card() {
+    if (holeno < card_hole)
+      card.fill({}); // a new round, with an empty scorecard
+    card_hole = holeno;
+    for (int i = 0; i < 9; i++) {
+      const course_entry &was = card[i], &now = course[i];
+      bool rebuilt =
+          was.par != 0 && (now.par != was.par || now.yards != was.yards);
+      bool rescored = was.shots != 0 && now.shots != was.shots;
+      if (rebuilt || rescored)
+        return "course entry " + std::to_string(i) + " went from " +
+               entry_text(was) + " to " + entry_text(now) + " at hole " +
+               std::to_string(holeno);
+      // One batch may hold the last stroke and open the leaderboard, so the
+      // score can be above what was seen, never below.
+      bool recorded = was.shots == 0 && now.shots != 0;
+      if (recorded && now.shots < hole_shots)
+        return "course entry " + std::to_string(i) + " " + entry_text(now) +
+               " recorded after " + std::to_string(hole_shots) +
+               " strokes were seen";
+      card[i] = now;
+    }
+    return "";
+  }
+
   void count(const std::string &fresh) {
     std::istringstream in(fresh);
     for (std::string l; std::getline(in, l);) {
@@ -198,13 +244,21 @@
 
   std::optional<harness::Step> operator()(const std::string &fresh) {
     count(fresh);
-    if (fresh.find("PAR : ") != std::string::npos) {
-      started = true; // a new hole: its strokes count from 0
-      hole_shots = 0;
-      harness::clock_now++; // and the next one will be another
+    bool new_hole = fresh.find("PAR : ") != std::string::npos;
+    if (new_hole) {
+      started = true;
+      harness::clock_now++; // the next hole will be another
     }
     if (started) {
-      std::string why = broken_state();
+      if (waits_at_aim(fresh))
+        aim_hole = holeno;
+      std::string why = broken_state(holeno == aim_hole);
+      if (why.empty())
+        why = broken_card();
+      // Only now that a score recorded in this pass has been compared with
+      // the strokes of its own hole: a new hole's strokes count from 0.
+      if (new_hole)
+        hole_shots = 0;
       if (why.empty() && pl_1.shots < hole_shots)
         why = "strokes fell from " + std::to_string(hole_shots) + " to " +
               std::to_string(pl_1.shots) + " on hole " + std::to_string(holeno);
